A fireball keeps the same fixed angle for its whole flight, so it looks like a flat picture that only slides and shrinks. It should turn steadily about its pivot while it flies, following its sideways direction, and the burst should start at the angle the fireball has reached, so that the shot looks alive.

Update advances the two sprites and then checks whether the fireball's current action is over, and nothing around that check sets an angle. Burst copies the fireball's alpha, scale and position to the burst sprite, but no angle. CFxSprite already has GetAngle and SetAngle, and SetAngle keeps its value in [0, 360), so the sprite can carry a turn without any further support.

I step the angle in Update while state is kFlying, and I do not add an FxSpriteActionRotateTo to the flight. A flight is made of several actions chosen one after another, so a rotate action would have to be repeated in each of them with a matching duration. A step in Update carries on across those changes and cannot affect when an action counts as over, so the timing of the shot stays as it is. The rate is 0.3 degrees per millisecond. The sign comes from direction[0]: a shot to the left decreases the angle, while any other shot, including one with no sideways part, increases it, which is clockwise for these sprites.

Take a fireball at angle 0 with direction[0] at 0.6 and a step of 100 ms. Under the present lines the angle stays 0, and under the new ones it becomes 30. With direction[0] at -0.6 the sum is -30, which SetAngle stores as 330. If the action ends in that same step and Burst runs, the burst also starts at 330, because the turn is applied before the check. Without that copy, the picture would jump back to angle 0 at the moment of impact.

The angle is not reset for a new shot. That is probably harmless, since a different starting angle only varies the look. A delayed shot probably turns while it is still invisible, which does no harm either. A test should pin down the angles 30 and 330 for the two directions, the equal angles of both sprites when the burst begins, and a fireball angle that no longer changes once state is kBursting.

@@ -32,6 +32,16 @@
 constexpr int kFireballTimeExtra = 200;
 constexpr float kFireballOutScale = 0.1f;
 constexpr float kFireballOutAlpha = 0.4f;
+// How fast a shot turns about its pivot while it flies, in degrees per millisecond.
+constexpr float kFireballTurnPerMs = 0.3f;
+
+// The turn of a shot over ms, in degrees: clockwise, which increases the angle, unless the shot
+// flies to the left.
+float FlightTurn(float directionX, int ms)
+{
+    const float turn = kFireballTurnPerMs * static_cast<float>(ms);
+    return directionX < 0.0f ? -turn : turn;
+}
 
 // How far a shot goes on past its point, by where it flies: far to the left
 // a longer way, in the slanting band a short one.
@@ -150,8 +160,9 @@
     float x = 0.0f, y = 0.0f, scale = 0.0f, unused = 0.0f;
     fireball->GetPosition(&x, &y);
     fireball->GetScale(&scale, &unused);
-    // The burst takes over the fireball's place, scale and alpha, so that a shot faded by FlyOut
-    // bursts just as faint.
+    // The burst takes over the fireball's place, angle, scale and alpha, so that the picture does
+    // not jump back from its turn and a shot faded by FlyOut bursts just as faint.
+    burst->SetAngle(fireball->GetAngle());
     burst->SetAlpha(fireball->GetAlpha());
     burst->SetScale(scale, scale);
     burst->SetPositionF(x, y);
@@ -171,6 +182,10 @@
 {
     fireball->Update(ms);
     burst->Update(ms);
+    // Stepped here and not by an action, so that the turning goes on evenly from one action of the
+    // flight to the next.
+    if (state == kFlying)
+        fireball->SetAngle(fireball->GetAngle() + FlightTurn(direction[0], ms));
     if (state == kFlying && SpriteActionOver(*fireball)) {
         if (skullA) {
             float x = 0.0f, y = 0.0f;
